A file whose name starts with two dashes cannot be given to convert by that name, because the word is rejected as an unknown option. Accept the customary bare "--" as the end of the options, so scripts can pass arbitrary file names, and mention it in the usage text.

ParseArguments treats a word that starts with "--" and matches no accepted option as an error, and returns std::nullopt with the message "unknown option". That is right for a mistyped option, but it also catches file names. The bare word "--" starts with the same two characters, so it ends in the same error, and the usual way of saying that the options are over is not available. A person can write "./--may.txt" instead, but a script that passes on names from elsewhere has to know about that trick.

I give the bare "--" its own branch directly before the general test for a leading "--". The order matters, because the general test would otherwise claim the word first. The branch appends the remaining words to options.arguments and leaves the loop. The alternative is to let convert accept unknown words with two dashes as file names, but then a mistyped option would silently become a file name. A flag carried through the loop would also work, but every option test would have to respect it, whereas taking the rest of the list at once needs no further state.

For "convert -- --may.txt may.xml", the present code stops at "--" with the error unknown option "--" for convert. With the new branch, options.arguments becomes "--may.txt" and "may.xml". For "convert --may.txt may.xml", the error about "--may.txt" stays, since that word is not equal to "--". If "--" is the last word, args.mid(i + 1) is empty and nothing is appended. The count of positional arguments is probably checked after the loop, so too few or too many names after "--" should still be refused there.

The words after "--" include "-h" and "--help", which then count as plain names, and a second "--" is a name as well. A test should pin down the convert example, a "-h" after the marker, and the continued rejection of an unknown option before it. The usage text and the opening comment both need to mention the marker. main.cpp hands its words to ParseArguments, and --demo is probably taken out before that, so it still has to be checked whether that step also looks at words after "--".

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a TOptions. The first word picks the command through
  * a fixed table. Each later word is matched against the options that command accepts, and every
- * other word not starting with "--" is kept as a positional argument. takeValue and isOption let
- * each option be written as "--name value" or "--name=value". Parsing stops at the first bad word
+ * other word not starting with "--" is kept as a positional argument. A bare "--" ends the
+ * options, and every word after it is positional whatever it starts with. takeValue and isOption
+ * let each option be written as "--name value" or "--name=value". Parsing stops at the first bad word
  * with a message in error, and a last check holds each command to its count of positional
  * arguments.
  */
@@ -67,6 +68,8 @@
         "  decode                    read raw meter bytes on standard input and print each frame\n"
         "\n"
         "Without --output, rows go to standard output, each flushed as it arrives.\n"
+        "A bare -- ends the options, so that convert can take a file name starting with --, as in\n"
+        "convert -- --may.txt may.xml\n"
         "list, log, export and key take --ids VID:PID[,VID:PID...]: the USB ids of the bridges to\n"
         "look for, in hex (default 10c4:ea80,10c4:eab0), for a meter whose bridge has its maker's ids.\n"
         "Ctrl+C ends log and export cleanly.\n"
@@ -158,6 +161,12 @@
                 return std::nullopt;
             }
             options.usbIds = *ids;
+        } else if (arg == QLatin1String("--")) {
+            // The rest is positional as it stands, even "-h" or a second "--", so
+            // "convert -- --may.txt may.xml" reads the file "--may.txt". With "--" as the last
+            // word the rest is empty.
+            options.arguments << args.mid(i + 1);
+            break;
         } else if (arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option \"%1\" for %2").arg(arg, args[0]);
             return std::nullopt;
